When the UTF-8 to UTF-16 conversion fills the output exactly at the end of a character, it returns `ok` even though input bytes are still unread. A caller that trusts the result stops there and loses the rest of the text. The conversion should report `partial` whenever the output runs out before the input does, and `ok` when all input has been converted.

The loop in `utf16_in` runs while `from.size()` and `to.size()` are both nonzero, so it ends either because the input is used up or because the output is full. The `return ok` after the loop treats those two endings alike. The cursors are right in both cases, since `from` still stands before the first unread byte, but the result value says that the conversion is complete when it may not be.

Take the three bytes of "abc" with room for two `char16_t`. The loop writes a and b, leaves because the output is full, and returns `ok` with the c unread. With the new return, `from.size()` is 1 at that point and the result is `partial`. A second input shows how uneven the present behaviour is: the letter a followed by U+1F600, which takes four UTF-8 bytes and two UTF-16 units. With room for two units, the pair finds only one unit free, `write_utf16` fails, `from` goes back to `before`, and the result is already `partial`. With room for one unit, the loop ends straight after the a and returns `ok`, although the same four bytes are left over. Both cases give `partial` afterwards.

I test the remaining input after the loop and leave the loop condition alone. Looping on `from.size()` only and relying on the failed write would also yield `partial`, but then `read_utf8` would examine the next sequence even with no room for it. A malformed sequence beyond a full output would turn into an error in this call, rather than in the call that has room to reach it. Keeping the condition also preserves the assumption, stated in the comment above the `write_utf16` call, that the loop has made sure of one free unit.

The boundaries follow from the same test. If the output fills up on the very last character, `from.size()` is 0 and the result stays `ok`, and empty input still gives `ok`. Non-empty input with no output room at all now gives `partial`, where today it gives `ok` with nothing converted. If the bytes left behind a full output are a sequence cut short, the result is also `partial`, because they have not been looked at yet. The check does not depend on `surrogates`, so it holds in the UCS-2 use of the function too. The characters written and both final positions are unchanged; a caller sees only a different result value. Callers that loop on `partial` probably want exactly this, but any that compare the result strictly with `ok` still have to be checked.

The comment in `do_in` of the `char16_t` facet mentions `partial` only for a pair that does not fit, so it should also cover the full output. A test should pin down "abc" with room for two and for three units, the letter a plus U+1F600 with room for one, two and three, and a resumed call that starts at `from_next` and delivers the rest.

@@ -373,6 +373,9 @@
 result utf16_in(units<const char> &from, units<C> &to, unsigned long maxcode, std::codecvt_mode mode,
                 bool surrogates) {
   skip_utf8_bom(from, mode);
+  // Ends when either side is used up; the return after the loop tells the two apart. Nothing is
+  // read once the output is full, so a bad sequence further on is left for the call that has room
+  // to reach it.
   while (from.size() && to.size()) {
     // read_utf8 moves the cursor before the room for the result is known, so its old place is kept
     // to go back to.
@@ -387,7 +390,10 @@
       return partial;
     }
   }
-  return ok;
+  // Input left at this point means the output filled up exactly at the end of a character. That is
+  // partial, just as for the pair above that did not fit: with room for two units, "abc" stops in
+  // front of the c. With both sides used up, or no input at all, the result is ok.
+  return from.size() ? partial : ok;
 }
 
 // UTF-16 to UTF-8 (UCS-2 without surrogates). A high surrogate at the end
@@ -539,7 +545,9 @@
   units<const char> f = {from, from_end};
   units<char16_t> t = {to, to_end};
   // A code point above 0xFFFF becomes two char16_t. If only one fits, the result is partial and
-  // from_next stays in front of its four bytes.
+  // from_next stays in front of its four bytes. An output that is full before the input ends gives
+  // partial as well, wherever the last character ended, so ok means that from_next has reached
+  // from_end.
   result r = utf16_in(f, t, largest_code_point, codecvt_mode(), true);
   from_next = f.next;
   to_next = t.next;
